When content misspells a field or an enum value, the report does not help to fix it. An unknown member is reported by its own name alone, and text that is none of an enum field's names is called only "wrong value type (a text)", although text is what the field expects. Designers then have to look up the right spelling in the code. An unknown-field report should suggest the settable field that was probably meant, if one is close. An enum field's report should quote the text, show which names exist, and suggest a close one. The present wording should remain at the start of both reports.

Two reports are about names, and both leave out what the reader needs. `CheckUnknown` compares the JSON members with `m_seen` and, for a member it does not find there, reports only ": unknown field " and the key. At that moment the reader object holds the name of every field that was described, so it already knows the likely answer and does not give it.

The enum case is worse, because the message points the wrong way. `WrongValue` has a branch for a number in an enum field, which says that it "names no value" and gives the valid numbers. Text in the same field falls through to the last return and becomes "wrong value type (a text)". Text is the normal way to write an enum, so the author looks for a type error when the real problem is a spelling.

Take a record labelled `player` with a settable field `moveSpeed`, and JSON that holds `{"movSpeed": 4}`. Today the report is "player: unknown field movSpeed". With the hint it becomes "player: unknown field movSpeed; did you mean moveSpeed?". The two names are one inserted letter apart, and the longer one has nine characters, which allows up to three slips.

For an enum field with the names Light and Heavy, the text "Hevy" gives "wrong value type (a text)" today. The new text is `wrong value type (a text): "Hevy" is none of Light, Heavy; did you mean Heavy?`. I keep the old words in front on purpose. They are not ideal for this case, but someone who searches a log for them, or a test that looks for them, still finds them, and what follows the colon says what is really wrong.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. A plain comparison that ignores case would catch "MoveSpeed" but not "movSpeed", and a prefix test would miss an error near the start of a name. Counting a swap as one slip matters because it is such a common typing error. "vloume" is then one slip from "volume", where insertions, deletions and replacements alone would need two.

Both names are lowered before they are compared, so a difference in case costs nothing. That gives a useful result even for very short names, where no real slip is allowed: the limit is a third of the longer name, rounded down. "X" therefore still leads to `x`, but "x" does not lead to `y`, and "max" does not lead to `min`, since that takes two slips and three characters allow one. A hint that guesses too freely would send people the wrong way, which is worse than giving none.

Ties need a rule. If a record has `speedX` and `speedY` and the content says "speed", both are one slip away, and choosing the first one described would be arbitrary. I name both, joined by "or". If more than three names are equally close, as with a numbered series of fields, the guess says too little and the report goes without it. A name that is described twice must not appear twice in the hint, so the collection skips one that it already holds.

Not every described field is a sensible suggestion. `OnField` refuses a read-only field with a report of its own, so a hint towards one would only lead the author to the next error. A field that the same JSON already gives is also a poor guess, because the author has evidently spelt that one correctly. `m_seen` therefore has to remember whether each field can be set, and the candidates are the settable fields that the JSON leaves out.

I put that flag beside the name in `m_seen` instead of keeping a second list of names. `OnField` runs for every field of every record that is read, while unknown members should be rare. One extra bool per field costs next to nothing there, whereas a second list would copy most of the names again. The candidates are gathered only when an unknown member has actually been found.

The enum report lists the names even when there is no close one, because a value such as "Fast" for Light and Heavy is a wrong idea and not a typing error. Some enums may have dozens of names, and each report is meant to be one log line, so I spell out the first eight and count the rest. The suggestion is drawn from the complete set, so a close name that is not among the first eight still appears at the end.

I quote the refused text directly and do not call `dump` on it. `dump` throws by default when a string is not valid UTF-8, and a value that reaches a field from a script could probably be such a string. The present path for text in an enum field never dumps the value, so using it here would turn a harmless report into an exception. The unknown-field report already appends its key as it stands, so the two are consistent.

The cost of a comparison grows with the product of both lengths, and a JSON key can be of any length. The difference in length is itself a lower bound on the number of slips, so a name whose length differs by more than the limit is skipped before anything is compared. A key of ten thousand characters against a field of ten is dismissed at once.

What is accepted or refused does not change. The hint is text added after a refusal, and no field takes the suggested name's value by itself. Repairing the name silently would be possible from the same information, but it would hide errors in content and make a wrong guess change the game. `GameData` reads its fields through `ReadRecordFields` with the label "gameData", so its misspelt members get the same hint without any change on its side.

Tests should pin down the two examples above, with a `LoadContext` that collects its reports. Further cases worth having are a swap of two letters, a difference in case only, a tie between two fields, an unknown member near a read-only field, which must get no hint, and one near a field that the JSON already gives. For enums, a text that is close to nothing should list the names without a suggestion, and an enum of more than eight names should end its list with the count of the others.

@@ -4,7 +4,8 @@
  * through the field type's toJson and fromJson. When reading, fromJson writes the field first,
  * then RangeProblem judges what was stored, and a breach is undone. Problems go to the
  * LoadContext, which also resolves object and asset references, so one bad value costs a report
- * and the rest of the record is still read.
+ * and the rest of the record is still read. A misspelt field or enum name is reported together with
+ * the known names closest to it, but it is never corrected silently.
  */
 #include "platform/core/Describe.h"
 
@@ -197,6 +198,88 @@
 
 Json AssetToJson(const Asset* a) { return a ? Json(a->name) : Json(nullptr); }
 
+// ---- name hints --------------------------------------------------------------------------
+
+namespace {
+
+/// When more names than this are equally close, a hint would say too little and is left out.
+constexpr std::size_t k_MostGuesses = 3;
+/// So many names of an enum are spelt out in a report; the rest are only counted.
+constexpr std::size_t k_MostListedNames = 8;
+
+std::string LowerCase(std::string text) {
+    // The cast matters because tolower is undefined for negative char values.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// The fewest slips that turn `a` into `b`. A slip is one character missing, extra or wrong, or two
+/// neighbours swapped, so "vloume" is one slip from "volume".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`. `above` is the
+    // row for i - 1, and `twoAbove`, which only swaps need, the one for i - 2.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+/// The entries of `names` closest to `wanted`, several when they tie, or none when nothing is close.
+/// Case is ignored. A third of the longer name may differ, so "max" does not suggest "min", and
+/// names of one or two characters match by case alone.
+std::vector<std::string> ClosestNames(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string lowered = LowerCase(wanted);
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t longer = std::max(wanted.size(), name.size());
+        const std::size_t shorter = std::min(wanted.size(), name.size());
+        const std::size_t limit = longer / 3;
+        // Each character of difference in length is a slip, so a very long key is dismissed here
+        // without the full comparison.
+        if (longer - shorter > limit) continue;
+        const std::size_t slips = CountSlips(lowered, LowerCase(name));
+        if (slips > limit || (!closest.empty() && slips > fewest)) continue;
+        if (closest.empty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        // A name may be described twice, but one mention is enough.
+        if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+    }
+    if (closest.size() > k_MostGuesses) closest.clear();
+    return closest;
+}
+
+/// The end of a report about the unknown name `wanted`: "; did you mean speedX or speedY?", or empty.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : ClosestNames(wanted, names))
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
+}
+
+/// "Light, Heavy", or for a long list its first names "and 12 more".
+std::string ListNames(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), k_MostListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
+
 // ---- ranges ------------------------------------------------------------------------------
 
 namespace {
@@ -231,7 +314,7 @@
 }
 
 /// Why `j` does not fit `field`: a number beyond what its type holds, an enum number that names
-/// no value, or a value of another kind.
+/// no value, a text that is none of an enum's names, or a value of another kind.
 std::string WrongValue(FieldAccess field, const Json& j) {
     using K = FieldType::Kind;
     // Called after fromJson has refused `j`, so a number in an Int field must be a fraction or lie
@@ -242,7 +325,15 @@
     if (j.is_number() && field.type->kind == K::Float) return j.dump() + " does not fit the field (a number within ±3.4e38)";
     if (j.is_number() && field.type->kind == K::Enum && field.type->enumNames)
         return j.dump() + " names no value (0 to " + std::to_string(field.type->enumNames->size() - 1) + ")";
-    return "wrong value type (" + detail::DescribeJsonKind(j) + ")";
+    std::string problem = "wrong value type (" + detail::DescribeJsonKind(j) + ")";
+    // An enum does take texts, so here the spelling is wrong. The text is quoted as it stands,
+    // because dump() would throw for one that is not valid UTF-8.
+    if (j.is_string() && field.type->kind == K::Enum && field.type->enumNames) {
+        const std::string text = j.get<std::string>();
+        problem += ": \"" + text + "\" is none of " + ListNames(*field.type->enumNames) +
+                   DidYouMean(text, *field.type->enumNames);
+    }
+    return problem;
 }
 
 // Used while a refused value is being rolled back, so that the extra writes add no log lines of
@@ -285,7 +376,7 @@
     void OnField(std::string_view name, FieldAccess field) override {
         // Noted before any check, so a refused or read-only field is not reported a second time as
         // unknown.
-        m_seen.emplace_back(name);
+        m_seen.push_back({std::string(name), !field.readOnly});
         auto it = m_json.find(std::string(name));
         if (it == m_json.end()) return;
         if (field.readOnly) {
@@ -320,16 +411,30 @@
     // known fields would be reported as unknown.
     void CheckUnknown() {
         for (auto it = m_json.begin(); it != m_json.end(); ++it)
-            if (std::find(m_seen.begin(), m_seen.end(), it.key()) == m_seen.end())
-                m_ctx.Report(m_what + ": unknown field " + it.key());
+            if (std::none_of(m_seen.begin(), m_seen.end(), [&](const SeenField& seen) { return seen.name == it.key(); }))
+                m_ctx.Report(m_what + ": unknown field " + it.key() + DidYouMean(it.key(), FieldsLeftOut()));
     }
 
 private:
+    struct SeenField {
+        std::string name;
+        bool settable;
+    };
+
+    // The fields that a misspelt member may have been meant for. A read-only field would only be
+    // refused in turn, and a field that the JSON already gives was evidently spelt correctly.
+    std::vector<std::string> FieldsLeftOut() const {
+        std::vector<std::string> names;
+        for (const SeenField& seen : m_seen)
+            if (seen.settable && !m_json.contains(seen.name)) names.push_back(seen.name);
+        return names;
+    }
+
     const Json& m_json;
     LoadContext& m_ctx;
     const std::string& m_what;
     const Json* m_earlier;
-    std::vector<std::string> m_seen;
+    std::vector<SeenField> m_seen;
 };
 
 // Read-only and computed fields are written too, the latter by running their getter. Json objects
